The member type, factory address and version range lookups each spell out the same front-to-back scan of a constant table, and the two that return a module-type code also repeat the conversion to text and the empty answer for a miss. A reader has to compare three loops to see that only the match condition and the fallback differ. Please have the scan and the code-to-text step written once, so that each of these lookups states just what is particular to it. Results must stay exactly as they are, including the answers for unknown inputs.

FindMemberType, FindFactoryMemberText and ClearFactoryMemberType all have the same shape. Each walks a constant table with a range-based for loop, tests one condition per entry, returns something from the first entry that passes, and falls through to a fixed answer after the loop. Only three things vary: the table, the condition and the value returned. The last two functions are closer still, because both return std::string(entry.code) on a hit and an empty string on a miss.

Nothing here is wrong in behaviour. The cost is in reading and maintenance: the rule that the first matching entry wins is stated by three separate loops, and the rule that a miss gives an empty text is stated by two of them. Somebody who touches one loop has to check by eye that the others still follow the same rule.

I split the shared part in two. firstMatch takes a table and a predicate, and returns a pointer to the first entry that the predicate accepts, or nullptr when it accepts none. firstMatchingCode builds on it and turns the entry's code member into a std::string, or gives an empty string for nullptr. FindMemberType needs a number and its own fallback, so it calls firstMatch directly and chooses between entry->type and kUnknownMemberType. The other two functions call firstMatchingCode and contribute only their table and condition.

A single helper that also took the fallback and a way to pick the result would cover all three functions, but each call would then pass four arguments, and the two functions that return a code would still repeat the conversion. std::find_if is the other obvious candidate. It returns an iterator, so every caller would have to compare it with the end of the table before using it, and that check is part of what I want to write once. A short loop inside firstMatch also keeps the style that these lookups already have and needs no further include.

Returning a pointer raises the question of lifetime. firstMatch takes the std::array by const reference and returns the address of one of its elements, so the pointer is valid as long as the array is. The tables passed to it are constants at namespace scope, which live for the whole program, and every caller uses the pointer at once. The predicates capture their argument by value; for MemberVal that copies a std::string_view, which stays valid for the duration of the call.

Take ClearFactoryMemberType with 175. Today the loop reaches the range 171..180, both comparisons hold, and the function returns "MRA8". With the helper, the predicate evaluates the same two inclusive comparisons, firstMatch returns the address of that same entry, and firstMatchingCode gives "MRA8". With 135 no range accepts the number. The loop ends today and return {} gives the empty text; afterwards firstMatch returns nullptr and firstMatchingCode gives the empty text as well.

Order matters if several entries could match, so firstMatch has to stop at the first hit, as the present loops do. In the version ranges this cannot make a difference, because the existing comment says that they do not overlap. I keep that comment, since its examples of 175 and 135 still explain the condition below it. For FindMemberType the comparison stays an exact one between two string views, so letter case still counts and an unknown text still gives kUnknownMemberType, which the header documents as 300.

The signatures of the three functions do not change, so MemberTypes.h stays as it is and callers have nothing to adapt. The existing tests already compare these lookups with expected values, including both ends of version ranges and version numbers that belong to no range, and those are the checks that matter here. What a test should pin down is a hit and a miss for each function: "SWC" giving 1 and an unknown text giving 300, address 46 giving "PSH6X" and address 1 giving the empty text, and the version numbers 201 and 210 giving "HUE" while 211 gives the empty text. The helpers are internal to this source file, so they are best tested through the public functions.

@@ -80,6 +80,25 @@
     CodeByVersionRange{191, 200, "VSN"},  CodeByVersionRange{201, 210, "HUE"},
 };
 
+// The first entry of `table` that `matches` accepts, or nullptr when it accepts none. The pointer
+// refers into `table`.
+template <typename Entry, std::size_t Size, typename Predicate>
+const Entry* firstMatch(const std::array<Entry, Size>& table, Predicate matches) {
+    for (const auto& entry : table) {
+        if (matches(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The code of the first entry that `matches` accepts, or the empty text when it accepts none.
+template <typename Entry, std::size_t Size, typename Predicate>
+std::string firstMatchingCode(const std::array<Entry, Size>& table, Predicate matches) {
+    const Entry* entry = firstMatch(table, matches);
+    return entry != nullptr ? std::string(entry->code) : std::string();
+}
+
 // An optional sign and at least one decimal digit, in 32-bit range, and nothing else.
 int wholeNumberOrZero(std::string_view text) {
     // std::from_chars rejects a leading '+', so it is stripped here. A '-' right after it is
@@ -103,32 +122,24 @@
 } // namespace
 
 int FindMemberType(std::string_view MemberVal) {
-    for (const auto& entry : kMemberTypes) {
-        if (entry.value == MemberVal) {
-            return entry.type;
-        }
-    }
-    return kUnknownMemberType;
+    const auto* entry = firstMatch(kMemberTypes, [MemberVal](const TypeByValue& row) {
+        return row.value == MemberVal;
+    });
+    return entry != nullptr ? entry->type : kUnknownMemberType;
 }
 
 std::string FindFactoryMemberText(int FactAddress) {
-    for (const auto& entry : kFactoryAddresses) {
-        if (entry.address == FactAddress) {
-            return std::string(entry.code);
-        }
-    }
-    return {};
+    return firstMatchingCode(kFactoryAddresses, [FactAddress](const CodeByAddress& row) {
+        return row.address == FactAddress;
+    });
 }
 
 std::string ClearFactoryMemberType(int IncMemberVersion) {
-    for (const auto& entry : kVersionRanges) {
-        // The ranges do not overlap, so at most one matches: 175 falls in 171..180 and gives
-        // "MRA8", while 135 lies in the 121..150 gap and gives "".
-        if (IncMemberVersion >= entry.from && IncMemberVersion <= entry.to) {
-            return std::string(entry.code);
-        }
-    }
-    return {};
+    // The ranges do not overlap, so at most one matches: 175 falls in 171..180 and gives
+    // "MRA8", while 135 lies in the 121..150 gap and gives "".
+    return firstMatchingCode(kVersionRanges, [IncMemberVersion](const CodeByVersionRange& row) {
+        return IncMemberVersion >= row.from && IncMemberVersion <= row.to;
+    });
 }
 
 std::string FindFdr1AddMemberText(int address) {
